The x-y reader takes a comma only as the end of a number. A file with decimal commas, such as "10,02 1234", is therefore accepted with a 2-theta of 10 and an intensity made of pieces of two numbers. Read such files correctly when blanks or tabs separate their numbers, whole-number lines included, and recognise them in detection. Add a reading note that commas were taken as decimal points. Files that print decimal points must read as they do today. Whole numbers separated by a comma and a blank on one line, like "10,234 5", may now count as decimal commas.

The reader has two ways to take a data line: the 15-column fields, where a comma ends a number early, and a list of separated numbers of any width. Both treat the comma as a separator. Many locales write the decimal mark as a comma, and a program that prints numbers that way produces x-y files that the reader accepts and stores wrongly. A refusal would be tolerable here, but a silently wrong scan is not.

Take a file that starts with "10,02 1234" and "10,04 1250". FieldsMisreadNumbers leaves a line with a comma to the fields, so separated stays false. The first field ends at the comma and gives 10. The second field holds "02 1234", and as the comment above readPoints says, a blank inside a field joins two numbers into one, so the intensity becomes 21234. The next line gives 10 and 41250.

The check for even steps does not reliably catch this. The position text of each of these lines is "10", which prints no decimals, and the tolerance in EvennessOfPositions grows with the coarseness of the printing. Positions that stay at 10 and then jump to 11 therefore probably pass as an even scan.

The other way of reading fails as well. If the first line is "10 1234", two numbers stand in one field and separated becomes true. The next line, "10,02 1250", then splits at the comma into 10, 2 and 1250, and the stored intensity is 2. A whole degree printed without decimals is a normal first line, so this case matters as much as the first one.

The difficulty is telling the two uses of the comma apart. "10,234" alone is a valid comma-separated point and has to remain one. "10,02 1234" is different because blanks already separate its numbers. I therefore call the commas decimal only when the line has no decimal point, has at least two words, has at most one comma in each word with a digit on either side of it, and consists entirely of numbers once the commas become points. "10, 234" fails because no digit follows the comma within its word, and a line with a trailing label fails because the label is not a number.

One kind of line remains ambiguous: "10,234 5" could mean three whole numbers separated in two different ways. I take it as 10.234 and 5. A writer that puts a comma between the first two numbers and a blank before the third is far less likely than one that prints decimal commas. The alternative is to require that a 15-column field visibly cuts through two numbers, but then decimal-comma files with wide columns would still be misread. The task mentions this case, so the change in behaviour is deliberate.

The decision belongs to the file and not to each line, because a writer does not change its decimal mark halfway through. I settle it at the first data line that holds a comma or a point. A point settles the comma as a separator, so a file that prints "10.02,234" keeps going through the same calls as today. Lines of whole numbers without either character leave the question open, which covers the file that starts with "10 1234".

Deciding once also helps with damaged lines. In a file known to use decimal commas, a line cut down to "10,04" must not become the point 10 with intensity 4. After the comma is replaced, the line holds the single number 10.04, and a point needs two numbers, so the reading should end in a conversion error.

A point in a later line of such a file would most likely group thousands, as in "1.234,5". Reading "1.234" as a little over one would again store a wrong count, so settleCommas returns false for that line and the reading ends with conversionError. I don't try to interpret grouped thousands, since the same text is a valid small number in other files.

For the conversion itself, I replace the commas with points in a buffer and let the rest of the loop work on that text. The position text, the count of printed decimals and the number parsing then all see "10.02", so the evenness check gets two decimals for these positions and not zero. The alternative is a separate parser for decimal commas, which would need its own handling of exponents and would have to repeat the position logic.

Once the commas are decimal, separated is set to true for the rest of the file. The 15-column fields have nothing to offer there, and a whole-number line such as "11 1300" must not go back to them. With the new lines, the two example lines give 10.02 with 1234 and 10.04 with 1250, and the file that starts with "10 1234" stores 1250 for its second point, where today it stores 2.

Detection needs the same rule. PointColumns accepts only lines of two or three values, and NumbersInLine counts "10,02 1234,5" as four, so a decimal-comma file with fractional counts isn't recognised at all. Trying CommasAreDecimal first gives two columns and a 2-theta of 10.02. Detection looks at each line by itself, which is enough for a likeness, and lines that do not qualify are counted as before.

The interpretation is an assumption, and the session keeps reading notes for what a reader had to assume. I add a note once the positions have passed the evenness check, so that a user who had the rare mixed-separator file can see how it was read. A refused file already carries its reason and does not need this note.

Tests should pin both example files with their positions and intensities, a three-column line such as "10,02 1234,5 35,1" read with sigmas, and the note. They should also pin that "10,234" and "10, 234" still give 10 and 234, that a file printing decimal points gets no note, and that "10,04" alone or "10,04 1.234,5" later in a decimal-comma file gives a conversion error. For detection, lines such as "10,02 1234,5" should be recognised as point lines.

@@ -25,6 +25,8 @@
 // Reading. A line is taken as 60 columns; a comma ends a number early, so "10.02,234" and
 // values standing in their 15-column fields read alike. Files whose numbers are separated by
 // blanks or tabs instead are read as such numbers, whatever their width (decided per file).
+// Where blanks or tabs separate the numbers, a comma inside one may be its decimal mark
+// ("10,02 1234,5"): such files are read with points in place of the commas (see CommaUse).
 constexpr std::string_view kTitleLine = "(A60)";
 constexpr std::string_view kPointRead = "(2F15.0)";
 constexpr std::string_view kPointAndSigmaRead = "(3F15.0)";
@@ -82,6 +84,43 @@
 
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
 
+// What a comma is in a file. The first data line that holds a comma or a decimal point settles
+// it for the whole file: a writer does not change its decimal mark half-way, and one that prints
+// decimal points has no decimal commas.
+enum class CommaUse { unsettled, separator, decimalMark };
+
+// Said of a file whose commas were read as decimal marks.
+constexpr std::string_view kDecimalCommasTaken = "COMMAS TAKEN AS DECIMAL POINTS";
+
+// The line with a decimal point in place of every comma, made in `text`.
+std::string_view WithDecimalPoints(std::string_view line, std::string& text) {
+  text.assign(line);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Whether a word holds no comma, or a single one with a digit on either side of it, as a decimal
+// comma stands.
+bool CommaFitsDecimal(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return true;
+  return comma > 0 && comma + 1 < word.size() && IsDigit(word[comma - 1]) &&
+         IsDigit(word[comma + 1]) && word.find(',', comma + 1) == std::string_view::npos;
+}
+
+// Whether the commas of a line are the decimal marks of its numbers: the line holds no decimal
+// point, blanks or tabs already separate it into two words or more, and every word is a number
+// once its comma is a point. "10,234" alone stays two numbers, and so does "10, 234". When true,
+// `numbers` holds the numbers of the line; `text` is room for the line with points.
+bool CommasAreDecimal(std::string_view line, std::string& text, std::vector<double>& numbers) {
+  if (line.find(',') == std::string_view::npos) return false;
+  if (line.find('.') != std::string_view::npos) return false;
+  const std::vector<std::string_view> words = WordsIn(line);
+  if (words.size() < 2) return false;
+  if (!std::all_of(words.begin(), words.end(), CommaFitsDecimal)) return false;
+  return NumbersInLine(WithDecimalPoints(line, text), numbers);
+}
+
 // One point of a line of separated numbers: 2-theta, the intensity and, when read, the sigma.
 struct Point {
   float twoTheta = 0;
@@ -161,7 +200,9 @@
   // (steps by turns, ranges merged) is refused rather than spread evenly. The first data line
   // shows how the numbers stand: in the 15-column fields (or cut short by commas), or
   // separated by blanks or tabs in columns of other widths, which the fields would misread (a
-  // blank inside a field joins two numbers into one).
+  // blank inside a field joins two numbers into one). From the first line with decimal commas
+  // on, every line is read as separated numbers: the fields would end a number at its decimal
+  // mark.
   bool readPoints(bool readSigma) {
     const auto room = static_cast<std::size_t>(input_.room());
     std::size_t points = 0;
@@ -173,7 +214,13 @@
     std::string_view line;
     while (nextLine(line)) {
       if (IsBlankLine(line)) continue;
-      if (points == 0) separated = FieldsMisreadNumbers(line, kFieldColumns, kFieldsPerLine);
+      // From here on the line has decimal points, also in a file of decimal commas.
+      if (!settleCommas(line)) return input_.fail(ConversionStatus::conversionError);
+      if (commaUse_ == CommaUse::decimalMark) {
+        separated = true;
+      } else if (points == 0) {
+        separated = FieldsMisreadNumbers(line, kFieldColumns, kFieldsPerLine);
+      }
       // One line more than the data set can hold: nothing is stored past its room.
       if (points >= room) return input_.fail(ConversionStatus::tooManyPoints);
       const std::optional<Point> point =
@@ -196,12 +243,35 @@
     const PositionsEvenness evenness =
         EvennessOfPositions(positions_, decimals, PrintedDecimals::asPrinted);
     if (!evenness.even) return input_.refuse(kUnevenlyStepped);
+    if (commaUse_ == CommaUse::decimalMark) input_.note(kDecimalCommasTaken);
     if (const std::optional<std::string> strayed = DeviationNote(evenness)) input_.note(*strayed);
     pattern_.pointCount = static_cast<std::int32_t>(points);
     pattern_.twoThetaStart = firstTwoTheta;
     pattern_.twoThetaEnd = lastTwoTheta;
     pattern_.twoThetaStep =
         StepOfPoints(firstTwoTheta, lastTwoTheta, static_cast<std::int64_t>(points));
+    return true;
+  }
+
+  // Settles what a comma is in this file, at the first data line that can tell, and in a file of
+  // decimal commas gives the line with points in their place (valid until the next line). Once
+  // commas are decimal marks they separate nothing: a line cut down to "10,04" is one number, not
+  // a point. False for a line of such a file that holds a decimal point as well: it would group
+  // thousands ("1.234,5"), and read as a decimal point it would make another number of the count.
+  bool settleCommas(std::string_view& line) {
+    if (commaUse_ == CommaUse::separator) return true;
+    if (commaUse_ == CommaUse::unsettled) {
+      // Whole numbers between blanks tell nothing; they read the same either way.
+      if (line.find_first_of(",.") == std::string_view::npos) return true;
+      if (!CommasAreDecimal(line, pointedLine_, numbers_)) {
+        commaUse_ = CommaUse::separator;
+        return true;
+      }
+      commaUse_ = CommaUse::decimalMark;
+    } else if (line.find('.') != std::string_view::npos) {
+      return false;
+    }
+    line = WithDecimalPoints(line, pointedLine_);
     return true;
   }
 
@@ -226,6 +296,8 @@
   PowderPattern& pattern_;
   std::string firstLine_;
   bool firstLineHeld_ = false;
+  CommaUse commaUse_ = CommaUse::unsettled;
+  std::string pointedLine_;  // the line being read, with points for its decimal commas
   std::vector<double> numbers_;
   std::vector<double> positions_;  // as the file prints them, to see that they are evenly stepped
 };
@@ -286,10 +358,14 @@
 
 // Lines of two or three numbers (separated by blanks, tabs or commas), one point each, after a
 // title or a few header lines of any kind; 2-theta runs one way. Other text formats fail this on
-// their keyword or count lines.
+// their keyword or count lines. Numbers with decimal commas count as the reader takes them:
+// "10,02 1234,5" is two numbers, not four.
 std::size_t PointColumns(std::string_view line, double& x) {
-  thread_local std::vector<double> values;  // one for all the lines a detection looks at
-  if (!NumbersInLine(line, values) || (values.size() != 2 && values.size() != 3)) return 0;
+  // One of each for all the lines a detection looks at.
+  thread_local std::vector<double> values;
+  thread_local std::string pointed;
+  if (!CommasAreDecimal(line, pointed, values) && !NumbersInLine(line, values)) return 0;
+  if (values.size() != 2 && values.size() != 3) return 0;
   x = values[0];
   return values.size();
 }
